Sharing a project as it was at a version or a date gives the user no sign of work until the server has answered. "Sharing project ..." and the result then arrive together. The action line should appear before the request goes out and the result line after it, with the texts, order and returned status they have now.

The two web project reads also repeat the same request, cancel and failure handling, which has to stay identical by hand. That handling should exist once in this file, with no change in what either read returns, shows or stores.

The share as of a version or a date calls `Core().Requests().ShareProjectByVersion`, settles a cancel with `CanceledOr`, and only then calls `ReportStatus` with the action text as the first argument and the message as the second. Both texts reach the status display in one call, after the request is over. While the server works, the user sees nothing from this entry that names the project being shared.

The cause is only the place of the report. `ReportStatus` shows its first text when that text is not empty, and then its second text with the given kind when that one is not empty. The action text depends on `share.projectToShare` alone, so it is known before the request. The result line does have to wait, because it needs the settled status and the settled message. I can therefore split the report into two calls and leave both texts as they are.

Take a share of `$/Proj/Lib` that the server answers with status 0 and the message "Done". Today the request runs first, and then one call receives "Sharing project $/Proj/Lib..." together with "Done". With the split, the first call carries "Sharing project $/Proj/Lib..." and an empty second text, the request runs next, and the last call carries an empty first text and "Done" with `LineKind(0)`. The user reads the same two lines in the same order, but the first one is there during the wait.

The first call still needs a kind argument. The kind applies only to the second text, which is empty there, so the value has no visible effect. I pass `LineKind(kStatusSuccess)`, because nothing has failed at that point and a failure kind would mislead whoever reads the call. The action line goes out after the `CEntryFrame` is constructed, so the entry is already framed when it shows its first line.

The second problem is in the web project reads. `ReadWebProjects` and `ListWebProjects` each declare two vectors and a `cancelled` flag, call `GetWebProjects` on the requests, pass the status through `CanceledOr`, and on failure show "Getting web projects ... : " followed by the message. Apart from the entry frame that only the second constructs, they differ only in what they do on success. The first marks the projects in `m_cache`, and the second moves both lists into the caller's parameters. The shared part is a rule about cancels and a user-visible text, and two copies of it can drift apart.

These two reads and the share have a smaller step in common: start with `cancelled` false, send, and turn the status into the one to return with `CanceledOr`. The order matters, because a report made before that step would show an outcome that the entry does not return. I want this step in one small function, `SendAndSettle`, which takes the message and a callable that sends the request. The caller gets back only a settled status and never holds the raw one, so it cannot report too early.

For the web projects, a second function on top of it, `FetchWebProjectLists`, fills a small struct with the two lists and shows the failure line. Both functions are local to this file, in unnamed namespaces, because a new member function would need a declaration in the class header. That also decides how the failure line is shown. `ReportStatus` is called as a member of the engine, so the reads hand in a short lambda that captures `this` and forwards the finished text with `kLineFailure`. The helper then needs no knowledge of the engine class.

I considered letting `ListWebProjects` call `ReadWebProjects`, or the reverse, and rejected both. `ReadWebProjects` marks the cache, which `ListWebProjects` must not do, and it gives its lists to nobody. `ListWebProjects` constructs a `CEntryFrame` of its own, while the refresh code calls `ReadWebProjects` directly and probably holds a frame already, so a nested frame there would be a new risk. Sharing only the request below both functions avoids these side effects.

The helper takes an `IEngineRequests&`, which is the interface that declares `GetWebProjects`. I include its header directly, since the file now names the type. I also include the standard headers for `std::string`, `std::vector` and `std::move`. The file relies on all three in these functions, and it should not depend on another header bringing them in.

Consider a failed web read with status 11002 and the message "Connection lost". Today both functions show "Getting web projects ... : Connection lost" with `kLineFailure` and return 11002. `ReadWebProjects` leaves the cache marks alone, and `ListWebProjects` leaves the caller's vectors alone. With the shared helper, the line and the status are the same. Each read then tests the status against `kStatusSuccess` before it touches the cache or the caller's vectors, so neither changes on this failure.

A cancel is the case most worth checking. If the user cancels while the request runs and the server still answers with 0, the engine's contract is that the entry ends with 30016 "Canceled" and never with success. The lists may be filled by then, but the settled status is not success, so they stay in the local struct and are dropped. For the share, the action line is already on display when the cancel arrives, and the result line then carries the settled message with the failure's kind. The server may still have made the share, and this change does not affect that.

No signature changes, and callers of `ListWebProjects` keep passing two lists and a message. The one thing a caller can notice is timing: the status display receives two calls around the share where it received one after it. A front end that treats each call as a finished operation could be surprised by that, but the result line is still the last one, and a failure line is still shown once.

A test for the share should use a scripted request layer that looks at the status sink while `ShareProjectByVersion` is running. It should find "Sharing project $/Proj/Lib..." there and no result line yet, and after the return it should find the result line second. A cancelled run should end with the cancel's status and text. For the web reads, I would pin the failure line in both functions, the unchanged vectors of `ListWebProjects` when the request fails or is cancelled, and the unchanged cache marks of `ReadWebProjects` in the same two cases.

@@ -3,6 +3,11 @@
 // the two history reads. Those the operation units of client/engine serve run them under the
 // explorer's policy; the others send their request here.
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/engine/EngineInterfaces.h"
 #include "client/engine/EntryFrame.h"
 #include "client/engine/ItemUnits.h"
 #include "client/engine/OperationUnit.h"
@@ -10,6 +15,21 @@
 #include "explorer/engine/OperationEngine.h"
 
 namespace qst {
+
+namespace {
+
+// Runs one request and gives the status its entry returns. send makes the request with the
+// cancelled flag it is handed, fills message and returns the request's status. A cancel raised
+// meanwhile is settled here, so the caller never holds a status that does not fit the message
+// it is about to show.
+template <typename Send>
+int SendAndSettle(std::string& message, const Send& send) {
+    bool cancelled = false;
+    const int status = send(cancelled);
+    return CanceledOr(status, cancelled, message);
+}
+
+}  // namespace
 
 // Serves the explorer's single-request entries. Purge, plain share and move run an operation unit
 // and copy its result into the caller's out parameters. Share by version, label and the web
@@ -46,14 +66,15 @@
                                                std::string& message) {
     const CEntryFrame frame(*this, Core());
     const CShareProjectOptions& share = options.share;
-    bool cancelled = false;
-    int status = Core().Requests().ShareProjectByVersion(
-        share.projectToShare, share.targetProject, options.byVersion, options.version,
-        options.date, share.branchAfterShare, share.recursive, share.comment, cancelled, message);
-    // Has to come before the report, since the line shown is built from both the status and the
-    // message.
-    status = CanceledOr(status, cancelled, message);
-    ReportStatus("Sharing project " + share.projectToShare + "...", message, LineKind(status));
+    // The action line goes out first, so that the user sees what runs while the server works.
+    ReportStatus("Sharing project " + share.projectToShare + "...", {}, LineKind(kStatusSuccess));
+    const int status = SendAndSettle(message, [&](bool& cancelled) {
+        return Core().Requests().ShareProjectByVersion(
+            share.projectToShare, share.targetProject, options.byVersion, options.version,
+            options.date, share.branchAfterShare, share.recursive, share.comment, cancelled,
+            message);
+    });
+    ReportStatus({}, message, LineKind(status));
     return status;
 }
 
@@ -79,6 +100,30 @@
     return result.status;
 }
 
+namespace {
+
+// What the web project request returns: the projects and their deployment folders.
+struct CWebProjectReply {
+    std::vector<std::string> projects;
+    std::vector<std::string> folders;
+};
+
+// Sends the request for both web project reads below. Silent on success; showFailure gets the
+// line of a failed or cancelled read. The reply is to be used only when the status is success.
+template <typename ShowFailure>
+int FetchWebProjectLists(IEngineRequests& requests, CWebProjectReply& reply, std::string& message,
+                         const ShowFailure& showFailure) {
+    const int status = SendAndSettle(message, [&](bool& cancelled) {
+        return requests.GetWebProjects(reply.projects, reply.folders, cancelled, message);
+    });
+    if (status != kStatusSuccess) {
+        showFailure("Getting web projects ... : " + message);
+    }
+    return status;
+}
+
+}  // namespace
+
 // Adds the entry frame around ReadWebProjects. The refresh entries call ReadWebProjects directly
 // because they already hold a frame of their own.
 int CQSTOperationEngine::GetWebProjects(std::string& message) {
@@ -89,17 +134,14 @@
 // Creates no frame, so it is meant to be called from an entry that has one. The folders are read
 // only because the request returns them; the projects alone are used.
 int CQSTOperationEngine::ReadWebProjects(std::string& message) {
-    std::vector<std::string> projects;
-    std::vector<std::string> folders;
-    bool cancelled = false;
-    int status = Core().Requests().GetWebProjects(projects, folders, cancelled, message);
-    status = CanceledOr(status, cancelled, message);
-    if (status != kStatusSuccess) {
-        ReportStatus({}, "Getting web projects ... : " + message, kLineFailure);
-        return status;
+    CWebProjectReply reply;
+    const int status = FetchWebProjectLists(
+        Core().Requests(), reply, message,
+        [this](const std::string& line) { ReportStatus({}, line, kLineFailure); });
+    // A failed read leaves the marks in the cache as they were.
+    if (status == kStatusSuccess) {
+        m_cache.MarkProjects(reply.projects);
     }
-    // Reached only on success, so a failed read leaves the marks in the cache as they were.
-    m_cache.MarkProjects(projects);
     return status;
 }
 
@@ -109,17 +151,14 @@
                                          std::vector<std::string>& folders, std::string& message) {
     const CEntryFrame frame(*this, Core());
     // Local lists keep the caller's projects and folders unchanged unless the request succeeds.
-    std::vector<std::string> gotProjects;
-    std::vector<std::string> gotFolders;
-    bool cancelled = false;
-    int status = Core().Requests().GetWebProjects(gotProjects, gotFolders, cancelled, message);
-    status = CanceledOr(status, cancelled, message);
-    if (status != kStatusSuccess) {
-        ReportStatus({}, "Getting web projects ... : " + message, kLineFailure);
-        return status;
+    CWebProjectReply reply;
+    const int status = FetchWebProjectLists(
+        Core().Requests(), reply, message,
+        [this](const std::string& line) { ReportStatus({}, line, kLineFailure); });
+    if (status == kStatusSuccess) {
+        projects = std::move(reply.projects);
+        folders = std::move(reply.folders);
     }
-    projects = std::move(gotProjects);
-    folders = std::move(gotFolders);
     return status;
 }
 
